When SQLite refuses a statement, the SQL Server error we make from it can name the wrong thing. Error 208 may blame a table of the same name in another database. Error 547 gives the session's current database even when the write targets a different one. A failing UPDATE or DELETE run without a context is called an INSERT, and a target table with a dot in its name is cut at that dot in errors 515 and 2627. These errors should name the right object, database and statement, with numbers and wording unchanged, because users find the fault from those names.

sqliteError has two sources for the object names it puts into a message: SQLite's error text and the Translation of the statement that failed. The Translation knows more than the text does, because tableNames maps a lowercased "schema.table" to the name as written, and target holds the table of a write as "db.dbo.table". The present code uses these facts only in part, and in one place it finds the right answer and then overwrites it.

That place is the handling of "no such table". The code looks up the lowercased "schema.name" key, then ".name", and then loops over the whole map and lets any key ending in ".name" replace the result. tableNames is a QHash, so the last match depends on the hash order. The loop was probably meant as a fallback for a name without its schema, but it runs even when the exact key has already been found.

Take a statement that reads two tables called t, with the keys "d1.t" for sales..t and "d2.t" for archive..t, where the second table does not exist. SQLite says "no such table: d2.t". The exact lookup gives archive..t, but if the loop visits "d1.t" last, error 208 reads "Invalid object name 'sales..t'." and blames a table that exists. With the new lines the exact key returns at once, so the message always names archive..t.

I still want the suffix search when the exact key is missing, because SQLite may give a name without a schema, or with one that the map does not hold. Dropping it would lose the written name in those cases. If several keys end in the same suffix, no choice is certain, so I take the key that sorts first. That makes the message repeatable, and with a single candidate the result is the same as today. If nothing matches, SQLite's own name stays.

The second fault is the database in error 547. Both the FOREIGN KEY and the CHECK message insert m_currentDb, although a batch can write to another database by qualifying the table. With the session in shop and a target of "archive.dbo.orders", a failed check currently says that the conflict occurred in database 'shop'. The target already holds the answer, so the new message says 'archive'. Without a usable target, m_currentDb remains the best information and is still used.

To read the target I split it at ".dbo.", not at single dots. The documented form always has dbo in the middle, and a database or table name may itself contain a dot, so counting sections would break on those names. The search ignores case. If the marker is absent, or nothing stands before it, both parts come back empty and the code falls back to what it does today.

The third fault is the statement name. Errors 515 and 547 use the context argument, and an empty context reads as INSERT. execSql always calls execute without a context, so a DELETE run through it that hits a foreign key is reported as "The INSERT statement conflicted with the FOREIGN KEY constraint". The SQL text is in the Translation, so its first word can settle the question.

I could instead make execSql pass a context, or require one from each caller. The first covers only that function, while sqliteError is also called directly with a Translation and no context. The second touches code in other files for a fact that is already at hand. I therefore keep a given context as the first choice, look for UPDATE or DELETE at the start of the SQL otherwise, and use INSERT for anything else. That last default also covers a null Translation.

The fourth fault is how the failing column is separated from its table. SQLite writes "NOT NULL constraint failed: table.column" without quoting, and the patterns cut at the first dot. For a table named a.b with target "shop.dbo.a.b", the text "a.b.id" gives the column 'b.id' in error 515. The UNIQUE pattern takes 'a' as the table, so error 2627 speaks of 'PK_a' and 'dbo.a'.

The text alone cannot settle where the table ends, but the target can. If the text starts with the target's table followed by a dot, I cut there, and the example gives the column 'id' and the names 'PK_a.b' and 'dbo.a.b'. If it does not start that way, I cut at the first dot as now. The comparison ignores case, because the batch may spell the table differently, and the table name is taken from SQLite's text so that its spelling in error 2627 does not change.

The two patterns have to capture the table and column together for this. I keep the requirement of a non-empty part before a dot, so a text without any dot still fails to match and goes on to the later checks as before. The UNIQUE pattern also stays open at its end, since a composite key lists several columns after the first one.

I put these decisions into small functions in an anonymous namespace. They need only the Translation and strings, so SessionImpl needs no new members and its header stays as it is. The target, the verb and the database are worked out once, just before the first constraint message that uses them. The alternative of repeating the conditions inside each return is what makes the present INSERT default appear three times.

Some comments become false and have to follow. The one above the foreign key check says that the message names the session's current database, and the one above execSql says that constraint messages say INSERT. The comment on the lookup of missing tables describes the overwriting loop and goes away with it. Error numbers and message templates do not change, so anything that recognises a message by its fixed wording should still work.

A test should use two databases with a same-named table that is missing from one of them, and check that error 208 names the missing one. Another should violate a CHECK and a FOREIGN KEY constraint in a database other than the current one and look at the database in error 547. A table called [a.b] with a NOT NULL column and a primary key pins the split in errors 515 and 2627. Finally, an ordinary insert into the current database should still give today's texts, which guards the fallbacks.

@@ -7,6 +7,85 @@
 using namespace Qt::StringLiterals;
 
 namespace sqlsim {
+
+namespace {
+
+// The two names in a Translation's target, "db.dbo.table"; both empty when there is none.
+struct ErrorTarget
+{
+    QString database;
+    QString table;
+};
+
+// Split at ".dbo." because the names on either side of it may contain dots themselves.
+ErrorTarget errorTarget(const Translation* t)
+{
+    if (!t)
+        return {};
+    const QString separator = u".dbo."_s;
+    const qsizetype at = t->target.indexOf(separator, 0, Qt::CaseInsensitive);
+    if (at <= 0)
+        return {};
+    return {t->target.left(at), t->target.mid(at + separator.size())};
+}
+
+// A column as SQLite's constraint errors name it, "table.column".
+struct FailedColumn
+{
+    QString table;
+    QString column;
+};
+
+// SQLite does not quote the names, so a table with a dot in its name is only recognised when it
+// is the statement's target; any other text is split at its first dot.
+FailedColumn splitFailedColumn(const QString& text, const QString& targetTable)
+{
+    qsizetype dot = text.indexOf(u'.');
+    const QString prefix = targetTable + u'.';
+    if (!targetTable.isEmpty() && text.startsWith(prefix, Qt::CaseInsensitive))
+        dot = targetTable.size();
+    return {text.left(dot), text.mid(dot + 1)};
+}
+
+// The statement a constraint error speaks of: the caller's context, else the verb the SQL starts
+// with, else INSERT.
+QString failedStatement(const Translation* t, const QString& context)
+{
+    if (!context.isEmpty())
+        return context;
+    if (t) {
+        const QString sql = t->sql.trimmed();
+        for (const QString& verb : {u"UPDATE"_s, u"DELETE"_s})
+            if (sql.startsWith(verb, Qt::CaseInsensitive))
+                return verb;
+    }
+    return u"INSERT"_s;
+}
+
+// A table as the batch wrote it. The exact "schema.name" key decides; only without it does a
+// table of that name under another schema stand in, the first by key so that the hash's order
+// does not matter. SQLite's own name is kept if none is known.
+QString writtenTableName(const Translation* t, const QString& schema, const QString& name)
+{
+    if (!t)
+        return name;
+    const QString suffix = u'.' + name.toLower();
+    const QString key = schema.toLower() + suffix;
+    const auto exact = t->tableNames.constFind(key);
+    if (exact != t->tableNames.constEnd())
+        return exact.value();
+    QString written = name;
+    QString firstKey;
+    for (auto it = t->tableNames.constBegin(); it != t->tableNames.constEnd(); ++it) {
+        if (it.key().endsWith(suffix) && (firstKey.isEmpty() || it.key() < firstKey)) {
+            firstKey = it.key();
+            written = it.value();
+        }
+    }
+    return written;
+}
+
+} // namespace
 
 // Turns the connection's last SQLite error into the SqlError SQL Server would raise. A message
 // that decodeError recognises wins first, then the lock and interrupt codes, then a chain of
@@ -42,27 +121,16 @@
     static const QRegularExpression noColumn(u"^no such column: (.+)$"_s);
     static const QRegularExpression exists(
         u"^(?:table|index|view) \"?([^\"]+)\"? already exists"_s);
-    static const QRegularExpression notNull(u"^NOT NULL constraint failed: ([^.]+)\\.(.+)$"_s);
-    static const QRegularExpression unique(u"^UNIQUE constraint failed: ([^.]+)\\."_s);
+    // notNull and unique capture "table.column" whole, for splitFailedColumn to take apart.
+    static const QRegularExpression notNull(u"^NOT NULL constraint failed: ([^.]+\\..+)$"_s);
+    static const QRegularExpression unique(u"^UNIQUE constraint failed: ([^.]+\\..*)"_s);
     static const QRegularExpression check(u"^CHECK constraint failed: (.+)$"_s);
     static const QRegularExpression ambiguous(u"^ambiguous column name: (.+)$"_s);
     static const QRegularExpression noFunction(u"^no such function: (.+)$"_s);
-    // The name is looked up lowercased as "schema.name", then as ".name", and SQLite's own name is
-    // kept if neither is known. For "no such table: main.t1" the keys tried are "main.t1" and
-    // ".t1".
-    if (const auto m = noTable.match(text); m.hasMatch()) {
-        QString name = m.captured(2);
-        if (t) {
-            const QString key = (m.captured(1) + u'.' + name).toLower();
-            name = t->tableNames.value(key, t->tableNames.value(u"."_s + name.toLower(), name));
-            // Any key ending in ".name" then replaces the result, so the last such key in the
-            // map's order wins over the exact lookup above.
-            for (auto it = t->tableNames.begin(); it != t->tableNames.end(); ++it)
-                if (it.key().endsWith(u'.' + m.captured(2).toLower()))
-                    name = it.value();
-        }
-        return SqlError(208, u"Invalid object name '%1'."_s.arg(name));
-    }
+    // For "no such table: main.t1" the key "main.t1" is tried first, then any key ending in ".t1".
+    if (const auto m = noTable.match(text); m.hasMatch())
+        return SqlError(208, u"Invalid object name '%1'."_s.arg(
+                                 writtenTableName(t, m.captured(1), m.captured(2))));
     if (const auto m = noColumn.match(text); m.hasMatch()) {
         QString col = m.captured(1);
         // A dotted column such as "a.x" means a qualifier that did not bind, 4104; a bare name is
@@ -76,32 +144,35 @@
     if (const auto m = exists.match(text); m.hasMatch())
         return SqlError(2714, u"There is already an object named '%1' in the database."_s.arg(
                                   m.captured(1).section(u'.', -1)));
+    // What the constraint messages below name. A write may go to a database other than the
+    // session's current one, which only stands in when the target is not known.
+    const ErrorTarget target = errorTarget(t);
+    const QString statement = failedStatement(t, context);
+    const QString database = target.database.isEmpty() ? m_currentDb : target.database;
     if (const auto m = notNull.match(text); m.hasMatch()) {
-        // The Translation's target table is preferred over SQLite's table name; an empty context
-        // reads as INSERT.
-        const QString table = t && !t->target.isEmpty() ? t->target : m.captured(1);
+        // The Translation's target table is preferred over SQLite's table name.
+        const FailedColumn failed = splitFailedColumn(m.captured(1), target.table);
+        const QString table = t && !t->target.isEmpty() ? t->target : failed.table;
         return SqlError(515, u"Cannot insert the value NULL into column '%1', table '%2'; column "
                              "does not allow nulls. %3 fails."_s.arg(
-                                 m.captured(2), table, context.isEmpty() ? u"INSERT"_s : context));
+                                 failed.column, table, statement));
     }
     // Every UNIQUE failure is reported as a primary key violation, with the constraint name built
     // as PK_ plus SQLite's table name.
     if (const auto m = unique.match(text); m.hasMatch()) {
-        const QString table = m.captured(1);
+        const QString table = splitFailedColumn(m.captured(1), target.table).table;
         return SqlError(2627, u"Violation of PRIMARY KEY constraint 'PK_%1'. Cannot insert "
                               "duplicate key in object 'dbo.%1'."_s.arg(table));
     }
-    // SQLite names no constraint here, so the message names only the statement and the session's
-    // current database.
+    // SQLite names no constraint here, so the message names only the statement and the database.
     if (text.startsWith(u"FOREIGN KEY constraint failed"_s))
         return SqlError(547, u"The %1 statement conflicted with the FOREIGN KEY constraint. The "
-                             "conflict occurred in database '%2'."_s.arg(
-                                 context.isEmpty() ? u"INSERT"_s : context, m_currentDb));
+                             "conflict occurred in database '%2'."_s.arg(statement, database));
     if (const auto m = check.match(text); m.hasMatch())
         return SqlError(547,
                         u"The %1 statement conflicted with the CHECK constraint \"%2\". The "
                         "conflict occurred in database '%3'."_s.arg(
-                            context.isEmpty() ? u"INSERT"_s : context, m.captured(1), m_currentDb));
+                            statement, m.captured(1), database));
     if (const auto m = ambiguous.match(text); m.hasMatch())
         return SqlError(209, u"Ambiguous column name '%1'."_s.arg(m.captured(1).section(u'.', -1)));
     if (const auto m = noFunction.match(text); m.hasMatch())
@@ -169,8 +240,9 @@
     return sqlite3_changes64(m_db);
 }
 
-// The Translation carries no table names or target, so errors name objects as SQLite does and
-// constraint messages say INSERT.
+// The Translation carries no table names or target, so errors name objects as SQLite does;
+// constraint messages take the statement from the SQL's first word and name the session's current
+// database.
 void SessionImpl::execSql(const QString& sql, const QList<Value>& binds)
 {
     Translation t;
